The platform text header promises more than this suite checks. Tab stops, a lone CR, a second trailing line break, ellipsis on text that fits or wraps, clip regions with holes or combined with kDtNoClip, alignment of lines after an explicit break, the underline of a second prefix when drawn, 1-bit targets and the Marlett window-control symbols have no case here. A regression in any of them would go unnoticed. Please cover these rules, comparing drawings with each other rather than with stored images, and keep the existing checks as strict as they are.

The header for the text system is written as a contract: it lists layout rules, clipping rules, colour rules and the symbols of the built-in Marlett face. The suite checks many of those rules but leaves some of them without a case. Since the controls rely on classic DrawText behaviour, I want a failing test for each of these rules if it is broken, not a control that looks slightly wrong.

The line-break test is a good example of a rule that is half covered. It measures "a\n" and expects one line, which shows that a trailing break opens no empty line. It does not show that only one such break is dropped. An implementation that strips every trailing newline would also give one line for "a\n", and it would wrongly give one line for "a\n\n". The header says that one break at the very end starts no empty line, so "a\n\n" must be two lines high. I add that case, together with "a\rb" at two lines and "a\r\rb" at three, because a lone CR is documented as a break of its own.

Tabs need more care. The header puts the stops eight spaces apart and expands tabs with or without kDtExpandTabs. The obvious check is that "\tb" is as wide as eight spaces followed by b. I avoid it, because it assumes that the advance used to place the stops is rounded exactly like the advance of a drawn space, and I cannot derive that from the contract.

What does follow from the idea of a stop is that "\tb", "a\tb" and "iii\tb" have the same width: each short prefix ends before the first stop, so the b starts at the same place. If a tab were laid out as a fixed run of blanks, "a\tb" would be wider than "\tb" by the width of the a, and the equality would fail. A second tab must reach a later stop, so "\t\tb" has to be wider than "\tb". Passing kDtExpandTabs must change none of this for "a\tb".

For kDtEndEllipsis, the present test only looks at a caption that is too long for 60 pixels. It would still pass if the flag also altered text that fits, or if it collapsed wrapped text to one line. So I measure the same caption in a 600-pixel rectangle with and without the flag and expect equal rectangles. I then do the same with kDtWordBreak in a 60-pixel column, where the header excludes the ellipsis. A drawing case uses kDtNoClip, so that the shortened text itself has to keep the ink within 60 pixels and clipping cannot hide an overflow.

Clipping is where comparing drawings pays off most. The present rectangle test checks that the ink stays inside and reaches column 30, but it does not say that the visible pixels are the right ones. Text that was moved or rendered differently when clipped could pass. The unclipped drawing already exists in that test, so the stronger statement is cheap: inside the rectangle both drawings agree, and outside it the clipped one is white.

That comparison belongs in the fixture, because the region cases need it too. I make it take a Region, since a rectangle becomes one through Region::FromRect, and a single helper then serves both kinds of clip. It returns an AssertionResult rather than a plain bool, so a failure names the first differing pixel. Beside it I add a small helper that draws black text on a fresh white canvas. The new cases draw many pairs, and repeating the canvas set-up each time would hide what differs between the two drawings.

The existing region case clips to a plain rectangle, which an implementation that only used Region::Bounds() would satisfy. A region with a hole separates the two. I take a region of 200 by 60 pixels and subtract the rectangle from (40, 15) to (70, 25). Its bounds are still the whole canvas, so a bounds-only clip would leave glyph pixels in the hole, while the contract requires white there. I also assert that the clipped and the whole drawing differ, so the test cannot pass merely because the hole missed the glyphs.

kDtNoClip lifts only the clip to the rectangle; the region still applies. With a rectangle that ends at column 30 and a region that ends at column 45, the ink has to pass 30 and still match the unrestricted drawing up to the region's edge. An empty region is the extreme of the same rule and has to leave the canvas white. I check only the pixels there, not the returned height, because the contract is not explicit about the height in that case.

Alignment after an explicit break follows the method of the wrapped centring test: each line is drawn alone, and its rows are compared with those of the combined drawing. I run it for left, centre and right with "HH\nHHHHH", which gives two lines of clearly different width. If the shorter line were placed by the width of the longer one, the rows above the first line height would differ. The returned height must also be two line heights.

For prefixes, ParsePrefix is a pure function, so a correct index there does not prove that the drawing uses it correctly. Drawing "&x&x" must give the same pixels as "&xx", because the second ampersand disappears without an underline. I also require that "x&x" looks different from "&xx". Without that counter-check, a renderer that never underlined anything would satisfy the equality.

The 1-bit case uses the default table of a new 1-bit bitmap, which is black and white, and the usual fill with 0xFF bytes makes every pixel white. I draw "Ink" once into 24 bits and once into 1 bit, and then expect each stored index to equal NearestIndex of the blended 24-bit colour. That is precisely the documented rule, and it also tests edge pixels: a mid-dark grey such as 100 has to become black, while 200 has to become white. A minimum count of black pixels rules out a blank result.

For Marlett, the outlines of minimise, maximise, restore and close are described only as classic, so I do not pin their exact pixels. I do require each symbol to leave ink, to stay in its 16-pixel cell on a larger canvas and to differ from every other symbol. I include the four triangles in that comparison. A character without a symbol still has to occupy its cell. At 10.5 points the cell is 14 pixels, so in "z6" a triangle pixel that sits at column 3 when "6" is drawn alone must appear at column 17. The opening comment of the file also needs a small correction, because these symbols are not checked pixel by pixel.

@@ -3,9 +3,9 @@
  * configuration, measures text as a rectangle and draws it into Bitmaps under DT-style flags. A
  * single TextSystem is created from the source tree's assets and shared by the whole suite. The
  * drawing tests fill canvases with white and compare drawings with each other by whole-pixel
- * shifts rather than with stored images. Prefix ampersands become an underline index, and both
- * measuring and drawing apply this unless kDtNoPrefix is set. A built-in symbol face is checked
- * pixel by pixel.
+ * shifts or pixel by pixel rather than with stored images. Prefix ampersands become an underline
+ * index, and both measuring and drawing apply this unless kDtNoPrefix is set. The triangles of a
+ * built-in symbol face are checked by shape, its other symbols by their cell and distinctness.
  */
 #include "platform/text/text.h"
 
@@ -133,6 +133,27 @@
 
   static bool SamePixels(const Bitmap& a, const Bitmap& b) { return IsShifted(a, b, 0, 0); }
 
+  // A white canvas of the given size with `text` drawn on it in black.
+  static Bitmap Drawn(int width, int height, const Font& font, const std::string& text,
+                      const Rect& rect, unsigned flags, const Region* clip = nullptr) {
+    Bitmap canvas = Canvas(width, height);
+    Text().DrawText(canvas, font, kBlack, text, rect, flags, clip);
+    return canvas;
+  }
+
+  // Succeeds when `clipped` shows the pixels of `whole` inside `clip` and is white outside it.
+  static ::testing::AssertionResult IsClippedTo(const Bitmap& whole, const Bitmap& clipped,
+                                                const Region& clip) {
+    for (int y = 0; y < clipped.Height(); ++y) {
+      for (int x = 0; x < clipped.Width(); ++x) {
+        ColorRef expected = clip.Contains(x, y) ? whole.GetPixel(x, y) : kWhite;
+        if (clipped.GetPixel(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // This pointer is owned by the suite's set-up and tear-down.
   static inline TextSystem* system_ = nullptr;
 };
@@ -277,6 +298,11 @@
   EXPECT_EQ(Text().MeasureText(font, "a\n\nb", rect, 0).Height(), 3 * line);
   // A trailing newline opens no empty last line, but an empty line between text does count.
   EXPECT_EQ(Text().MeasureText(font, "a\n", rect, 0).Height(), line);
+  // Just one break at the very end is dropped, so a second one does leave an empty line.
+  EXPECT_EQ(Text().MeasureText(font, "a\n\n", rect, 0).Height(), 2 * line);
+  // A lone CR is a break of its own.
+  EXPECT_EQ(Text().MeasureText(font, "a\rb", rect, 0).Height(), 2 * line);
+  EXPECT_EQ(Text().MeasureText(font, "a\r\rb", rect, 0).Height(), 3 * line);
   // kDtSingleLine ignores the line breaks entirely.
   EXPECT_EQ(Text().MeasureText(font, "a\nb", rect, kDtSingleLine).Height(), line);
 }
@@ -293,6 +319,21 @@
             Text().MeasureText(font, "File", rect, 0).Width());
 }
 
+TEST_F(TextMeasure, TabsAdvanceToStopsWithOrWithoutExpandTabs) {
+  Font font("Tahoma", 8.25);
+  auto width = [&](const char* text, unsigned flags) {
+    return Text().MeasureText(font, text, Rect{0, 0, 500, 100}, flags).Width();
+  };
+  // Text that ends before the first stop does not move what follows the tab.
+  EXPECT_EQ(width("a\tb", 0), width("\tb", 0));
+  EXPECT_EQ(width("iii\tb", 0), width("\tb", 0));
+  EXPECT_GT(width("a\tb", 0), width("ab", 0));
+  // A second tab goes on to a later stop.
+  EXPECT_GT(width("\t\tb", 0), width("\tb", 0));
+  // The flag makes no difference.
+  EXPECT_EQ(width("a\tb", kDtExpandTabs), width("a\tb", 0));
+}
+
 TEST_F(TextMeasure, DrawTextWithCalcRectDrawsNothingAndReturnsTheHeight) {
   Font font("Tahoma", 8.25);
   Bitmap canvas = Canvas(100, 50);
@@ -315,6 +356,13 @@
   Rect shortened = Text().MeasureText(font, text, narrow, kDtSingleLine | kDtEndEllipsis);
   EXPECT_LE(shortened.Width(), 60);
   EXPECT_GT(shortened.Width(), 20);
+  // A caption that fits is left alone.
+  Rect wide{0, 0, 600, 20};
+  EXPECT_EQ(Text().MeasureText(font, text, wide, kDtSingleLine | kDtEndEllipsis),
+            Text().MeasureText(font, text, wide, kDtSingleLine));
+  // Wrapped text is not shortened either.
+  EXPECT_EQ(Text().MeasureText(font, text, narrow, kDtWordBreak | kDtEndEllipsis),
+            Text().MeasureText(font, text, narrow, kDtWordBreak));
 }
 
 TEST_F(TextMeasure, FreeFunctionsUseTheSharedSystem) {
@@ -377,6 +425,8 @@
   Text().DrawText(unclipped, font, kBlack, "WWWWWWWW", rect, kDtNoClip);
   // kDtNoClip lets the same text run far past the rectangle.
   EXPECT_GT(Ink(unclipped).right, 60);
+  // Clipping only hides pixels: inside the rectangle both drawings agree.
+  EXPECT_TRUE(IsClippedTo(unclipped, clipped, Region::FromRect(rect)));
 }
 
 TEST_F(TextDraw, ClipRegionLimitsTheDrawing) {
@@ -389,6 +439,44 @@
   Rect ink = Ink(canvas);
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_LE(ink.right, 25);
+}
+
+TEST_F(TextDraw, ClipRegionWithAHoleKeepsTheHoleWhite) {
+  Font font("Tahoma", 12);
+  Rect rect{10, 10, 190, 50};
+  // The bounds of this region are the whole canvas, so clipping to the bounds is not enough.
+  Region clip =
+      Region::FromRect(Rect{0, 0, 200, 60}).Subtract(Region::FromRect(Rect{40, 15, 70, 25}));
+  Bitmap whole = Drawn(200, 60, font, "WWWWWWWW", rect, 0);
+  Bitmap holed = Drawn(200, 60, font, "WWWWWWWW", rect, 0, &clip);
+  ASSERT_FALSE(SamePixels(whole, holed));  // the hole does lie over glyphs
+  EXPECT_TRUE(IsClippedTo(whole, holed, clip));
+}
+
+TEST_F(TextDraw, ClipRegionStillAppliesWithNoClip) {
+  Font font("Tahoma", 12);
+  Rect rect{10, 10, 30, 40};
+  Region clip = Region::FromRect(Rect{0, 0, 45, 60});
+  Bitmap whole = Drawn(200, 60, font, "WWWWWWWW", rect, kDtNoClip);
+  Bitmap clipped = Drawn(200, 60, font, "WWWWWWWW", rect, kDtNoClip, &clip);
+  // The ink passes the rectangle's right edge but not the region's.
+  EXPECT_GT(Ink(clipped).right, 30);
+  EXPECT_TRUE(IsClippedTo(whole, clipped, clip));
+  // An empty region lets nothing through.
+  Region nothing;
+  EXPECT_EQ(Ink(Drawn(200, 60, font, "WWWWWWWW", rect, kDtNoClip, &nothing)), Rect{});
+}
+
+TEST_F(TextDraw, EndEllipsisKeepsTheInkWithinTheWidth) {
+  Font font("Tahoma", 8.25);
+  const char* text = "A rather long caption that cannot fit";
+  Rect rect{0, 0, 60, 20};
+  // kDtNoClip makes sure that the text itself is shortened and not merely cut off.
+  Bitmap full = Drawn(200, 20, font, text, rect, kDtSingleLine | kDtNoClip);
+  Bitmap shortened = Drawn(200, 20, font, text, rect, kDtSingleLine | kDtNoClip | kDtEndEllipsis);
+  EXPECT_GT(Ink(full).right, 60);
+  ASSERT_FALSE(Ink(shortened).IsEmpty());
+  EXPECT_LE(Ink(shortened).right, 60);
 }
 
 TEST_F(TextDraw, CentredAndRightAlignedLinesAreShiftedCopies) {
@@ -443,6 +531,25 @@
   }
 }
 
+TEST_F(TextDraw, LinesAfterABreakAreEachAligned) {
+  Font font("Tahoma", 12);
+  int line = Text().LineHeight(font);
+  Rect rect{0, 0, 100, 60};
+  for (unsigned align : {kDtLeft, kDtCenter, kDtRight}) {
+    SCOPED_TRACE(align);
+    Bitmap both = Canvas(100, 60);
+    EXPECT_EQ(Text().DrawText(both, font, kBlack, "HH\nHHHHH", rect, align), 2 * line);
+    // Each line drawn alone, the second one line lower, must match its rows.
+    Bitmap first = Drawn(100, 60, font, "HH", rect, align);
+    Bitmap second = Drawn(100, 60, font, "HHHHH", Rect{0, line, 100, 60}, align);
+    for (int y = 0; y < 60; ++y) {
+      const Bitmap& expected = y < line ? first : second;
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(both.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextDraw, VerticalCentringAppliesToSingleLines) {
   Font font("Tahoma", 12);
   int line = Text().LineHeight(font);
@@ -479,6 +586,12 @@
   Text().DrawText(literal, font, kBlack, "a&b", rect, kDtNoPrefix);
   // Drawing the escaped pair must give the same pixels as a literal ampersand with prefixes off.
   EXPECT_TRUE(SamePixels(doubled, literal));
+
+  // A second prefix disappears without an underline of its own.
+  Bitmap first_underlined = Drawn(100, 40, font, "&xx", rect, 0);
+  EXPECT_TRUE(SamePixels(first_underlined, Drawn(100, 40, font, "&x&x", rect, 0)));
+  // The underline does depend on which character is prefixed.
+  EXPECT_FALSE(SamePixels(first_underlined, Drawn(100, 40, font, "x&x", rect, 0)));
 }
 
 TEST_F(TextDraw, FontUnderlineAndStrikethroughAddInk) {
@@ -573,6 +686,22 @@
     }
   }
   EXPECT_GT(black, 5);
+}
+
+TEST_F(TextDraw, OneBitTargetsGetTheNearestTableColour) {
+  Font font("Tahoma", 12);
+  Rect rect{0, 0, 60, 30};
+  Bitmap blended = Drawn(60, 30, font, "Ink", rect, 0);
+  // A new 1-bit bitmap has the table {black, white}, so the canvas with all bits set is white.
+  Bitmap mono = Canvas(60, 30, 1);
+  Text().DrawText(mono, font, kBlack, "Ink", rect, 0);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      // Edge pixels are blended first and then mapped to the nearer of the two colours.
+      ASSERT_EQ(mono.GetIndex(x, y), mono.NearestIndex(blended.GetPixel(x, y))) << x << "," << y;
+    }
+  }
+  EXPECT_GT(CountColor(mono, kBlack), 5);
 }
 
 TEST_F(TextDraw, EmptyTextDrawsNothing) {
@@ -672,6 +801,31 @@
   EXPECT_EQ(Ink(canvas), Rect{});
 }
 
+TEST_F(TextMarlett, SymbolsAreDistinctAndStayInTheirCell) {
+  Font marlett("Marlett", 12);  // 16-pixel cell
+  Rect rect{0, 0, 40, 40};      // larger than the cell, so clipping cannot hide an overflow
+  const char* const symbols[] = {"0", "1", "2", "r", "3", "4", "5", "6"};
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    Bitmap drawn = Drawn(40, 40, marlett, symbol, rect, 0);
+    Rect ink = Ink(drawn);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.Intersect(Rect{0, 0, 16, 16}), ink);
+    for (const char* other : symbols) {
+      if (other == symbol) continue;
+      EXPECT_FALSE(SamePixels(drawn, Drawn(40, 40, marlett, other, rect, 0))) << other;
+    }
+  }
+}
+
+TEST_F(TextMarlett, BlankCellStillTakesItsRoom) {
+  Font marlett("Marlett", 10.5);  // 14-pixel cell
+  Rect rect{0, 0, 40, 20};
+  Bitmap alone = Drawn(40, 20, marlett, "6", rect, 0);
+  // The unknown "z" draws nothing but moves the triangle one cell to the right.
+  EXPECT_TRUE(IsShifted(alone, Drawn(40, 20, marlett, "z6", rect, 0), 14, 0));
+}
+
 TEST_F(TextMarlett, SymbolIsClippedToTheRectangle) {
   Font marlett("Marlett", 10.5);
   Bitmap canvas = Canvas(20, 20);
